When a clip record cannot be decoded, the `DecodeError` names the offending member without saying where it sits. A clip holds a `date` of its own and one in each reading, and an app `name` under `source` and in each reading, so "name is not a string" leaves the reader guessing. Errors about values inside `source` and `readers` should give the full path from the object being decoded, for example `source.name` or `readers[2].app.name`, with readers counted from zero. Which records are accepted, the exception type and the messages for outermost members should stay unchanged.

The ambiguity comes from the way the decoding helpers learn what they are looking at. `required`, `string`, `boolean` and `date` each receive a bare `const char* name` and put it straight into the message. `decodeApp` passes "name" whether the app is a clip's source or the app of some reading, and `decodeReading` passes "date" just as a clip probably does for its own date. By the time the exception is thrown, nothing on the way knows the surroundings.

Take a clip with three readings, sound except that the third reading's app is `{"name": 5}`. Today `decodeApp` gets as far as `string(required(value, "name"), "name")` and throws "name is not a string". The same text appears if the `source` of the clip has a numeric name. With the path in place, the first case reads "readers[2].app.name is not a string" and the second reads "source.name is not a string".

The check for an object has a related weakness. If `source` holds the string "Notes" instead of an object, `requireObject(value, "app")` reports "app is not an object", although the clip has no member called app at its outermost level. The word describes the type that was expected, not the member that is wrong. I want this to read "source is not an object", and a bad element of the array to read "readers[0] is not an object" instead of "reading is not an object".

One way would be to catch `DecodeError` around the nested calls in `decodeClip` and throw it again with a prefix. It touches few lines, but the messages come in two shapes. "name is not a string" accepts a dotted prefix, while "missing member name" would become "source.missing member name". The object check would also keep its misleading word, giving something like "source: app is not an object". So I prefer that the helpers know the place before they compose the text.

Another way is to pass the path along as a `std::string` that grows at each level. That gives the right texts, but it builds strings for every reading of every sound clip, only to throw them away. A history can hold many clips, and errors should be the exception, so the cost belongs on the failing path alone.

I therefore use a small `Place` struct that holds the member's name, a pointer to the enclosing place and an optional index. The places live on the stack of the functions that are decoding, so a child's pointer to its parent stays valid for as long as the nested call runs. `path()` walks the chain and writes the text, and it is called only inside the throw expressions. Decoding a sound record costs a few pointers and no string.

The constructor of `Place` is deliberately implicit. Calls such as `requireObject(value, "clip")` and `optionalString(value, "secretKind")` pass a plain literal, and a literal converts to a place with no parent, whose path is just that name. Those calls stay as they are and their messages keep the same text. It also means that the helpers need one signature each, not an overload for names and another for places.

The lookup and the message now draw on the same object. `required` finds the member by `place.name` and reports `place.path()`, so the two cannot drift apart. `optionalString` does the same: it looks up `place.name` and hands the whole place on to `string`, which is what makes a wrong `bundleID` inside a reading come out as "readers[1].app.bundleID is not a string".

`decodeApp` and `decodeReading` are public and take only the value, so they have no surroundings to report. I move their bodies into `appAt` and `readingAt`, which take a pointer to a place, and let the public functions pass `nullptr`. With no place, the object check falls back to "app" and "reading", as today, and the members have no parent. Calling `decodeApp` on an empty object still gives "missing member name". `decodeReading` changes in one respect: an error inside its app now mentions the app, so a numeric name gives "app.name is not a string".

The index belongs to the element and not to the array. In `decodeClip` each reading gets a place named "readers" with its own position, starting at zero as in most JSON tools, and `path()` writes that position in brackets after the name. When `readers` itself has the wrong type, the existing message "readers is not an array" already says everything, so I leave it alone.

`integer` does not strictly need a place, since the count of pastes is probably the only thing that goes through it and belongs to the clip itself. I still switch its parameter, because a type check that takes a plain name next to several that take a place would invite the next nested number to lose its path again. Its two messages, "is out of range" and "is not an integer", keep their wording.

Acceptance must not move at all. The checks run in the same order with the same conditions: the object check first, then the name and the bundle identifier for an app, then app, date and marker for a reading. Every failure is still a `DecodeError`. The code that decodes whole lists probably only counts such an error and goes on, so the number of clips kept and dropped should be the same as before. The paths also contain only member names and positions, never a value from the record, which matters because a clip's text may be a secret.

The existing tests that expect `decodeClip` to throw `DecodeError` should pass untouched, since they depend on the type. New ones should compare `what()` for a numeric name under `source`, a missing name in the app of a later reading, a `source` that is a string, and a reading that is not an object. One more should pin an outermost member, such as "missing member id" for a clip without an id, so that the unprefixed form is held too.

The comment above `required` says that the error names the member, and I adjust it to say that it gives the path. The comment above `decodeClip` gains a sentence on the form of the path, because that is where someone calling it will look. No declaration has to change: the public signatures stay the same, and `Place`, `appAt` and `readingAt` remain in the unnamed namespace.

@@ -20,11 +20,34 @@
 using nlohmann::json;
 
 namespace {
-// Returns the member or throws DecodeError naming it; a member present as null counts as present
+// Where a value lies in the object being decoded. A place points to the enclosing one on the stack,
+// and the path is written out only for an error, so decoding a sound record builds no strings for it.
+struct Place {
+    // Implicit, so that a member of the outermost object is given by its name alone.
+    Place(const char* memberName, const Place* enclosing = nullptr,
+          std::optional<std::size_t> position = std::nullopt)
+        : name(memberName), parent(enclosing), index(position) {}
+
+    // For example "pastes", "source.name" or "readers[2].app.name".
+    std::string path() const {
+        std::string text = parent ? parent->path() + '.' : std::string();
+        text += name;
+        if (index) text += '[' + std::to_string(*index) + ']';
+        return text;
+    }
+
+    const char* name;
+    // Null for a member of the outermost object.
+    const Place* parent;
+    // The position in the array called `name`, when the value is one of its elements.
+    std::optional<std::size_t> index;
+};
+
+// Returns the member or throws DecodeError with its path; a member present as null counts as present
 // here and then fails the caller's type check.
-const json& required(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end()) throw DecodeError(std::string("missing member ") + name);
+const json& required(const json& object, const Place& place) {
+    const auto found = object.find(place.name);
+    if (found == object.end()) throw DecodeError("missing member " + place.path());
     return *found;
 }
 
@@ -34,36 +57,36 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-void requireObject(const json& value, const char* what) {
-    if (!value.is_object()) throw DecodeError(std::string(what) + " is not an object");
-}
-
-std::string string(const json& value, const char* name) {
-    if (!value.is_string()) throw DecodeError(std::string(name) + " is not a string");
+void requireObject(const json& value, const Place& place) {
+    if (!value.is_object()) throw DecodeError(place.path() + " is not an object");
+}
+
+std::string string(const json& value, const Place& place) {
+    if (!value.is_string()) throw DecodeError(place.path() + " is not a string");
     return value.get<std::string>();
 }
 
-bool boolean(const json& value, const char* name) {
-    if (!value.is_boolean()) throw DecodeError(std::string(name) + " is not a boolean");
+bool boolean(const json& value, const Place& place) {
+    if (!value.is_boolean()) throw DecodeError(place.path() + " is not a boolean");
     return value.get<bool>();
 }
 
 // Any JSON number is accepted and read as a double of seconds since 1970 before it is converted.
-Date date(const json& value, const char* name) {
-    if (!value.is_number()) throw DecodeError(std::string(name) + " is not a number");
+Date date(const json& value, const Place& place) {
+    if (!value.is_number()) throw DecodeError(place.path() + " is not a number");
     return dateFromSeconds(value.get<double>());
 }
 
 // Accepts whatever wholeNumber turns into an int64; an unsigned value it rejects is reported as
 // out of range rather than as not an integer.
-std::int64_t integer(const json& value, const char* name) {
+std::int64_t integer(const json& value, const Place& place) {
     if (const std::optional<std::int64_t> number = wholeNumber(value)) return *number;
-    if (value.is_number_unsigned()) throw DecodeError(std::string(name) + " is out of range");
-    throw DecodeError(std::string(name) + " is not an integer");
-}
-
-std::optional<std::string> optionalString(const json& object, const char* name) {
-    if (const json* value = optional(object, name)) return string(*value, name);
+    if (value.is_number_unsigned()) throw DecodeError(place.path() + " is out of range");
+    throw DecodeError(place.path() + " is not an integer");
+}
+
+std::optional<std::string> optionalString(const json& object, const Place& place) {
+    if (const json* value = optional(object, place.name)) return string(*value, place);
     return std::nullopt;
 }
 
@@ -112,19 +135,34 @@
     return object;
 }
 
-AppRef decodeApp(const json& value) {
-    requireObject(value, "app");
-    return {string(required(value, "name"), "name"), optionalString(value, "bundleID")};
-}
-
-Clip::Reading decodeReading(const json& value) {
-    requireObject(value, "reading");
-    return {decodeApp(required(value, "app")), date(required(value, "date"), "date"),
-            boolean(required(value, "ignoredMarker"), "ignoredMarker")};
-}
+namespace {
+// Decodes the app that lies at `at`; a null `at` means that the app is itself the outermost object,
+// so that its members are named without a prefix.
+AppRef appAt(const json& value, const Place* at) {
+    requireObject(value, at ? *at : Place("app"));
+    const Place namePlace("name", at);
+    const Place bundlePlace("bundleID", at);
+    return {string(required(value, namePlace), namePlace), optionalString(value, bundlePlace)};
+}
+
+// The same for a reading.
+Clip::Reading readingAt(const json& value, const Place* at) {
+    requireObject(value, at ? *at : Place("reading"));
+    const Place appPlace("app", at);
+    const Place datePlace("date", at);
+    const Place markerPlace("ignoredMarker", at);
+    return {appAt(required(value, appPlace), &appPlace), date(required(value, datePlace), datePlace),
+            boolean(required(value, markerPlace), markerPlace)};
+}
+} // namespace
+
+AppRef decodeApp(const json& value) { return appAt(value, nullptr); }
+
+Clip::Reading decodeReading(const json& value) { return readingAt(value, nullptr); }
 
 // Only id, date and kind are required; any other member may be absent or null and then keeps the
-// Clip default. A single type mismatch throws DecodeError for the whole clip.
+// Clip default. A single type mismatch throws DecodeError for the whole clip. An error inside source
+// or readers gives the path from the clip, such as readers[2].app.name, counted from zero.
 Clip decodeClip(const json& value) {
     requireObject(value, "clip");
     Clip clip;
@@ -145,11 +183,18 @@
     }
     clip.secretKind = optionalString(value, "secretKind");
     clip.masked = optionalString(value, "masked");
-    if (const json* source = optional(value, "source")) clip.source = decodeApp(*source);
+    if (const json* source = optional(value, "source")) {
+        const Place place("source");
+        clip.source = appAt(*source, &place);
+    }
     clip.pinned = optionalBoolean(value, "pinned");
     if (const json* readers = optional(value, "readers")) {
         if (!readers->is_array()) throw DecodeError("readers is not an array");
-        for (const json& reading : *readers) clip.readers.push_back(decodeReading(reading));
+        std::size_t index = 0;
+        for (const json& reading : *readers) {
+            const Place place("readers", nullptr, index++);
+            clip.readers.push_back(readingAt(reading, &place));
+        }
     }
     clip.cleared = optionalBoolean(value, "cleared");
     // pastes stays 0 when it is absent or null.
